Collecting a frame from the receiver is written out by hand twice. GetPixels in callback mode and takeNewestFrame both clear newFrame and copy the frame's number and time. These two and hasNewFrame also pair the entering and leaving of frameLock by hand, so an early return added later could leave the streaming thread blocked. Please rework the frame retrieval code so that the collection bookkeeping exists once, frameLock is released on every way out, and functions that need an open device obtain its record in one uniform way. Callers must notice no difference in results, messages or timing data.

The receiver's frame is guarded by frameLock, and three functions take that lock: GetPixels in its callback branch, takeNewestFrame and hasNewFrame. Each one calls EnterCriticalSection, does its work and calls LeaveCriticalSection by hand. The pairs are correct today, because none of them has a return between the two calls. That correctness rests on whoever touches the code next remembering the rule.

takeNewestFrame shows the cost of the rule most clearly. It computes a bool named held under the lock, wraps the copy in an if on held, leaves the lock, and then tests held a second time to decide on the error message. The variable exists mainly because the function cannot return while the lock is taken. The logic is really "no sample yet, so fail; otherwise copy", and the present shape hides that.

The second problem is the bookkeeping. Collecting a frame means three assignments: newFrame becomes false, collectedNumber takes frameNumber, and collectedTime takes frameTime. These three lines appear identically in GetPixels and in takeNewestFrame. They have to stay together, because frameTime answers from the collected pair and hasNewFrame reads the flag in callback mode. If one copy gained a field and the other did not, the two delivery modes would quietly disagree.

For the lock I use a small class, frameLockHolder, which enters the section in its constructor and leaves it in its destructor. The platform headers offer CRITICAL_SECTION as a plain struct with free functions, so std::lock_guard does not fit it without an adapter that would be about as long as the class itself. Copying is deleted, since a copy would leave the section twice for one entry. The class sits in an unnamed namespace, because nothing outside this code needs it and no header has to change.

The three assignments move into markCollected, which takes the device record and finds the receiver through grabberCallback. It does not take the lock itself. In callback mode the conversion and the bookkeeping must happen under one hold of the lock, so that the number and time belong to the frame that was converted. Win32 critical sections are recursive, so locking again inside would work, but it would suggest that the function is safe to call alone. A comment states that the caller holds frameLock instead.

takeNewestFrame gets its locked part from copyNewestSample. That function takes the lock, returns false when frameNumber is 0, copies frameBytes bytes into sampleBuffer when there are any, marks the frame collected and returns true. The early return is now harmless, because the holder's destructor runs on both ways out. The caller prints the existing message after the function has returned, so printf still runs without the lock, and the conversion from sampleBuffer also stays outside it.

I considered putting a holder directly into takeNewestFrame instead. Its scope would then run to the end of the function and cover both the printf and the conversion, unless I added an inner block and kept the held variable. The comment above the function promises that the streaming thread waits no longer than the copy, so the longer hold would break a stated property. A separate function gives the lock exactly the right extent.

The callback branch of GetPixels needs the inner block for a different reason. ResetEvent runs after LeaveCriticalSection today, and I want to keep that order. The receiver treats a signalled frameEvent as a sign that the previous frame still waits, so resetting it while the lock is held would change when the streaming thread can go ahead. With the braces, the holder is destroyed at the closing brace and ResetEvent follows, as it does now. The conversion stays under the lock, because it reads frameBuffer directly.

It would be tempting to go further and let callback mode copy into sampleBuffer and convert outside the lock, as the newest-sample path does. I leave that alone. It would add a copy of every frame, it would change when the event is reset and so probably which samples are dropped, and whether sampleBuffer is allocated in callback mode would still have to be checked. That is a change of behaviour, and this work is meant to have none.

The remaining repetition is the open check followed by an index into devices. GetPixels, frameTime, framesDropped and hasNewFrame all call isDeviceOpen and then look the record up, and frameTime looks it up three times. openRecord does both steps and returns null when the device is not open. In the GetPixels that takes dst, the record is tested before dst, so the order of the two conditions is kept. In frameTime the null test comes before collectedNumber is read, so a slot that is not open is never dereferenced there.

The GetPixels overload that returns a pointer needs care. It returns the slot's pixels even when the device is not open, and null only for an index out of range. I use openRecord just for the condition around the grab and leave the final return reading devices[deviceId]->pixels. Returning early on a null record would have changed the answer for a valid slot that is closed.

Take a device in buffered mode with a mode set, where frameNumber is 7, frameTime is 2333331 and frameBytes is 230400. Today takeNewestFrame sets held to true, copies 230400 bytes, clears newFrame, stores 7 and 2333331, leaves the lock and converts. With the new lines copyNewestSample copies the same 230400 bytes, markCollected stores the same 7 and 2333331, the lock is released on return and the conversion follows. A second call before another sample arrives delivers number 7 again in both cases, since newFrame is not consulted.

Now take the same device before its first sample, with frameNumber 0. Today held is false, nothing is copied or recorded, and the function prints "Unable to grab frame" when verbose is set and returns false. With the new lines copyNewestSample returns false at its first test, and the same message and result follow. dst is untouched and collectedNumber keeps its old value, so if nothing has been collected yet frameTime still returns false and leaves both of its outputs alone.

Tests should pin down what has to survive the rework. In both receiver-backed modes, a successful GetPixels should leave frameTime reporting the number and time of the delivered frame, and in callback mode hasNewFrame should be false right after a collection if no further sample has arrived. A failed first collection should be followed by a successful one once a sample arrives, because a lock left behind would stall the streaming thread at that point. The existing timing tests already check frameTime before any collection and framesDropped on a device without timed frames, and their expectations should hold as they stand.

@@ -9,6 +9,57 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Holds a receiver's frameLock for as long as the object lives, so every way out releases it.
+class frameLockHolder {
+  public:
+    explicit frameLockHolder(SampleGrabberCallback& receiver) : section(&receiver.frameLock) {
+        EnterCriticalSection(section);
+    }
+    ~frameLockHolder() {
+        LeaveCriticalSection(section);
+    }
+    frameLockHolder(const frameLockHolder&) = delete;
+    frameLockHolder& operator=(const frameLockHolder&) = delete;
+
+  private:
+    LPCRITICAL_SECTION section;
+};
+
+// The record of an open device; null when the device is not open.
+captureDevice* openRecord(camTap& library, int deviceId) {
+    return library.isDeviceOpen(deviceId) ? library.devices[deviceId] : nullptr;
+}
+
+// Records the frame in the receiver's buffer as the one last collected. The caller holds
+// frameLock, and has held it since it began to read that frame.
+void markCollected(captureDevice& device) {
+    SampleGrabberCallback& receiver = *device.grabberCallback;
+    receiver.newFrame = false;
+    device.collectedNumber = receiver.frameNumber;
+    device.collectedTime = receiver.frameTime;
+}
+
+// Copies the receiver's newest sample into sampleBuffer and marks it collected; false when there
+// is none. newFrame is not consulted, so calling again before another sample arrives delivers the
+// same one.
+bool copyNewestSample(captureDevice& device) {
+    SampleGrabberCallback& receiver = *device.grabberCallback;
+    frameLockHolder hold(receiver);
+    // Number 0 stands for no sample so far.
+    if (receiver.frameNumber == 0) {
+        return false;
+    }
+    if (device.frameBytes > 0) {
+        memcpy(device.sampleBuffer, receiver.frameBuffer, device.frameBytes);
+    }
+    markCollected(device);
+    return true;
+}
+
+} // namespace
+
 // The one way from a captured frame to the caller's buffer. dst must have room for width * height
 // * 3 bytes, since no size is passed along to check.
 void camTap::convertFrame(const unsigned char* src, unsigned char* dst, int width, int height,
@@ -19,10 +70,10 @@
 // Fills dst from one of three sources, by mode: the receiver's buffer, its newest sample through
 // takeNewestFrame, or the grabber's current buffer. On false, dst has not been written.
 bool camTap::GetPixels(int deviceId, unsigned char* dst, bool swapRedBlue, bool flipRows) {
-    if (!isDeviceOpen(deviceId) || !dst) {
+    captureDevice* device = openRecord(*this, deviceId);
+    if (!device || !dst) {
         return false;
     }
-    captureDevice* device = devices[deviceId];
     // convertFrame takes a bottom-up frame; a top-down one is flipped the other way round.
     bool reverseRows = flipRows != device->topDown;
 
@@ -35,13 +86,12 @@
         }
         // The conversion reads the receiver's buffer directly, so the lock is held throughout.
         // Number and time are taken under the same lock and so belong to the frame just converted.
-        EnterCriticalSection(&callback->frameLock);
-        convertFrame(callback->frameBuffer, dst, device->width, device->height, swapRedBlue,
-                     reverseRows);
-        callback->newFrame = false;
-        device->collectedNumber = callback->frameNumber;
-        device->collectedTime = callback->frameTime;
-        LeaveCriticalSection(&callback->frameLock);
+        {
+            frameLockHolder hold(*callback);
+            convertFrame(callback->frameBuffer, dst, device->width, device->height, swapRedBlue,
+                         reverseRows);
+            markCollected(*device);
+        }
         ResetEvent(callback->frameEvent);
         return true;
     }
@@ -76,21 +126,7 @@
 // the streaming thread waits no longer than the copy, then converted.
 bool camTap::takeNewestFrame(int deviceId, unsigned char* dst, bool swapRedBlue, bool reverseRows) {
     captureDevice* device = devices[deviceId];
-    SampleGrabberCallback* callback = device->grabberCallback;
-    EnterCriticalSection(&callback->frameLock);
-    // Number 0 stands for no sample so far. newFrame is not consulted, so calling again before
-    // another sample arrives delivers the same one.
-    bool held = callback->frameNumber != 0;
-    if (held) {
-        if (device->frameBytes > 0) {
-            memcpy(device->sampleBuffer, callback->frameBuffer, device->frameBytes);
-        }
-        callback->newFrame = false;
-        device->collectedNumber = callback->frameNumber;
-        device->collectedTime = callback->frameTime;
-    }
-    LeaveCriticalSection(&callback->frameLock);
-    if (!held) {
+    if (!copyNewestSample(*device)) {
         if (verbose) {
             printf("ERROR: GetPixels() - Unable to grab frame for device %i\n", deviceId);
         }
@@ -104,21 +140,23 @@
 // Describes the frame last collected, not the newest to arrive. On false, both outputs keep their
 // old values.
 bool camTap::frameTime(int deviceId, long long& time, unsigned long& frameNumber) {
-    if (!isDeviceOpen(deviceId) || devices[deviceId]->collectedNumber == 0) {
+    captureDevice* device = openRecord(*this, deviceId);
+    if (!device || device->collectedNumber == 0) {
         return false;
     }
-    time = devices[deviceId]->collectedTime;
-    frameNumber = devices[deviceId]->collectedNumber;
+    time = device->collectedTime;
+    frameNumber = device->collectedNumber;
     return true;
 }
 
 // The count is read without the frame lock; relaxed order is enough because no other data is read
 // on the strength of it.
 unsigned long camTap::framesDropped(int deviceId) {
-    if (!isDeviceOpen(deviceId)) {
+    captureDevice* device = openRecord(*this, deviceId);
+    if (!device) {
         return 0;
     }
-    SampleGrabberCallback* callback = devices[deviceId]->grabberCallback;
+    SampleGrabberCallback* callback = device->grabberCallback;
     if (!useCallback && !callback->keepNewest) {
         return 0;
     }
@@ -131,14 +169,15 @@
     if (deviceId < 0 || deviceId >= MAX_DEVICES) {
         return nullptr;
     }
-    if (isDeviceOpen(deviceId)) {
-        GetPixels(deviceId, devices[deviceId]->pixels, swapRedBlue, flipRows);
+    if (captureDevice* device = openRecord(*this, deviceId)) {
+        GetPixels(deviceId, device->pixels, swapRedBlue, flipRows);
     }
     return devices[deviceId]->pixels;
 }
 
 bool camTap::hasNewFrame(int deviceId) {
-    if (!isDeviceOpen(deviceId)) {
+    captureDevice* device = openRecord(*this, deviceId);
+    if (!device) {
         return false;
     }
     // Plain buffered mode and keepNewest both answer true here for an open device; only callback
@@ -146,9 +185,6 @@
     if (!useCallback) {
         return true;
     }
-    SampleGrabberCallback* callback = devices[deviceId]->grabberCallback;
-    EnterCriticalSection(&callback->frameLock);
-    bool result = callback->newFrame;
-    LeaveCriticalSection(&callback->frameLock);
-    return result;
+    frameLockHolder hold(*device->grabberCallback);
+    return device->grabberCallback->newFrame;
 }
